A bump on ProgressBar does not reliably give back the look it found. Disabling the bar halfway leaves it enlarged and tinted, and calling `Bump()` during a bump makes the half-tinted colour permanent. A bar resized after `Start` jumps to its old size on the next bump. With `ChangeColorWhenBumping` off, a colour set by game code during a bump is still overwritten at the end. These cases should leave the node's scale and the foreground colour as the scene or game set them. A disabled bar should not begin a bump.

A bump borrows two things that belong to someone else: the local scale of the node and the colour of the foreground image. It changes both for `BumpDuration` and then hands them back. In the present code the handing back works when a bump runs undisturbed from start to finish on a node that has kept its size since `Start`. Outside that path, what comes back is late, wrong, or something the bump had no reason to touch.

The first weak point is `OnDisable`, which only calls `Collapse`. The bump is advanced and finished by `StepBump`, which needs the component's frame step, and a disabled component gets none. Suppose the node has scale (1, 1, 1), `BumpDuration` is 0.2, and the component is disabled 0.1 s into the bump, when the curve stands at 1.2. The node then stays at (1.2, 1.2, 1) for as long as the component is off, and the foreground image keeps its partial tint. `m_bumping` also stays true, so an `UpdateBar` right after re-enabling finds a bump supposedly running and does not start a new one.

The second weak point is that `Bump` is public but records the foreground colour unconditionally. `UpdateBar` protects itself with `!m_bumping`, and its comment names exactly this danger, yet a direct call has no such protection. Take a foreground of (0, 0, 1, 1), a white `BumpColor` and a colour curve value of 0.5. The image shows (0.5, 0.5, 1, 1) at that moment, and a second `Bump()` records that as the colour to return to. When the bump ends, the bar is pale blue for good.

The third is the scale. `Start` stores it in `m_initialScale`, and each later bump multiplies that stored value. If game code sets the node to (0.5, 0.5, 1) after `Start` saw (1, 1, 1), the first step of a bump with a curve value of 1 puts the node back at full size, and the last step leaves it there. The resize is lost through an unrelated change of progress.

The fourth is in the last step of `StepBump`. It writes `m_bumpFromColor` back whenever there is an image, although the tinting above it is conditional on `ChangeColorWhenBumping`. With that setting off, a game that turns the bar from green to red just after `UpdateBar` sees it turn green again when the bump ends, even though the bump never tinted anything.

The common cause is that recording and restoring are not tied to one bump. The scale is recorded too early, the colour can be recorded too late, and the restore exists only on the path where time runs out. So I want `Bump` to record both values at the moment a bump begins from rest, and every way of ending a bump to go through the same restore.

In `Bump` this means reading the node's scale and the image's colour only while `m_bumping` is still false. A call during a bump then merely moves `m_bumpStart`, so the animation starts over while the recorded values stay those from before the first start. In the blue example the bar returns to (0, 0, 1, 1). In the resize example a curve value of 1.2 gives (0.6, 0.6, 1), and the end gives (0.5, 0.5, 1). I could have made `Bump` ignore a call during a bump, but a direct call restarts the animation today, and a caller may want precisely that.

`UpdateBar` keeps its own `!m_bumping` check. The reason in its comment no longer holds once a restart is harmless, so the comment has to change, but the check is still right. If the value changes every frame and each change restarts the bump, the bar sits at the start of the curve and never visibly moves. Letting one bump play out also agrees with the declared contract, which says that `UpdateBar` bumps when the value changed and no bump runs.

The guard in `Bump` also needs a closer look. It asks for `ActiveInHierarchy`, which is a property of the node, so a disabled component on an active node can begin a bump that nothing will advance. With recording at the beginning, that would keep an old scale waiting until the component is enabled again. `IsActiveAndEnabled` covers both the node and the component, so it is the fitting condition. I keep the `m_initialised` test, so a value set before `Start` still appears without a bump.

For the restore itself, a member function would be the obvious shape, but that would mean a new declaration in the class. A small function in the anonymous namespace does the job if it receives the node, the scale, the image and the colour. A null image then means that the colour was not the bump's to change. `OnDisable` and the final step both call it. In `OnDisable` it has to come before `Collapse`, so that emptying the bars has the last word should a bar share the bumped node.

`StepBump` becomes simpler if the end is decided first. Today the last step writes the curve's final scale and tint and then overwrites both within the same call, so restoring and returning early gives the same final look. The handling of a zero or negative `BumpDuration` is unchanged: the progress is 1 at once, and the first step ends the bump. The colour arithmetic moves into a helper next to the image look-up, and `Start` can use that look-up too, since it contains the same expression.

Two limits remain, and I accept them. With `ChangeColorWhenBumping` on, the bump owns the foreground colour while it runs, so a colour set from outside in that time is still replaced at the end. If the setting itself is switched off in the middle of a bump, the tint of that moment stays, because the setting decides whether the colour is restored. Remembering the choice per bump would need another member, and for a setting that is probably fixed in the scene data I do not think that is worth it. The opposite switch is safe, because the colour is recorded whether or not tinting is on.

There is a similar trade in recording the scale late. If another animation is scaling the same node when the bump begins, the recorded scale is an intermediate one. The two would already overwrite each other every frame today, so I prefer to be right for a node that was resized and then left alone.

Tests should pin each case through the public interface. One disables the component at mid-bump and expects the original scale and colour at once, with `Bumping()` false. One calls `Bump()` twice with a tint in between and expects the first colour at the end. One resizes the node after `Start` and expects the new size after a bump. One turns `ChangeColorWhenBumping` off, sets a colour during the bump and expects it to survive. The last calls `Bump()` on a disabled component and expects `Bumping()` to stay false. An undisturbed bump on a node of unchanged size should give the same scales and colours as now.

@@ -1,8 +1,11 @@
 /*
  * Drives two bars towards one fill target, the delayed one after a pause, with an optional bump of
  * scale and colour. UpdateBar, or Update under AutoUpdating, sets the target and the time it
- * changed; Follow then moves each bar one step per frame from the fill it currently shows. A bump
- * needs the scale recorded by Start, so none begins before that.
+ * changed; Follow then moves each bar one step per frame from the fill it currently shows.
+ *
+ * A bump borrows the node's scale and, when it tints, the foreground's colour. Bump records both as
+ * it begins, and they are put back when its time is over or the component is disabled, whichever
+ * comes first. None begins before Start or while the component is disabled.
  */
 #include "platform/ui/controls/ProgressBar.h"
 
@@ -21,6 +24,20 @@
 float Remap(float value, float fromMin, float fromMax, float toMin, float toMax) {
     if (fromMax == fromMin) return toMin;
     return toMin + (value - fromMin) * (toMax - toMin) / (fromMax - fromMin);
+}
+
+UiImage* ImageOf(Node* bar) { return bar ? bar->GetComponent<UiImage>() : nullptr; }
+
+// The share k is not clamped, so a curve may overshoot: from 0.5 to 0.7, k = 1.5 gives 0.8.
+Color Mix(Color a, Color b, float k) {
+    return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
+}
+
+// Gives back what a bump borrowed. `tinted` is null when the bump leaves the colour alone; a
+// colour set by someone else in the meantime then stays.
+void PutBack(Node* node, Vec3 scale, UiImage* tinted, Color color) {
+    node->SetLocalScale(scale);
+    if (tinted) tinted->SetColor(color);
 }
 
 bool Vertical(ProgressBar::BarDirections d) {
@@ -42,10 +59,9 @@
 }
 
 void ProgressBar::Start() {
-    m_initialScale = GetNode()->LocalScale();
     const bool vertical = Vertical(BarDirection);
     for (Node* bar : {DelayedBar.Get(), ForegroundBar.Get()}) {
-        UiImage* image = bar ? bar->GetComponent<UiImage>() : nullptr;
+        UiImage* image = ImageOf(bar);
         if (FillMode != FillModes::FillAmount || !image) continue;
         image->m_Type = UiImage::Type::Filled;
         image->m_FillMethod = vertical ? UiImage::FillMethod::Vertical : UiImage::FillMethod::Horizontal;
@@ -63,7 +79,16 @@
     Collapse();
 }
 
-void ProgressBar::OnDisable() { Collapse(); }
+void ProgressBar::OnDisable() {
+    // No Update comes while the component is disabled, so a bump cut short here would otherwise
+    // keep its last scale and tint until the bar is enabled again.
+    if (m_bumping) {
+        m_bumping = false;
+        PutBack(GetNode(), m_initialScale, ChangeColorWhenBumping ? ImageOf(ForegroundBar.Get()) : nullptr,
+                m_bumpFromColor);
+    }
+    Collapse();
+}
 
 void ProgressBar::Collapse() {
     const bool vertical = Vertical(BarDirection);
@@ -79,8 +104,8 @@
 
 float ProgressBar::UpdateBar(float currentValue, float minValue, float maxValue) {
     const float p = Remap(currentValue, minValue, maxValue, StartValue, EndValue);
-    // Compared before BarProgress is overwritten below. A running bump is not restarted, as Bump
-    // would then record a half-tinted colour as the one to return to.
+    // Compared before BarProgress is overwritten below. A running bump is not restarted: a value
+    // that changes every frame would otherwise hold the bar at the start of the curve.
     if (p != BarProgress && !m_bumping) Bump();
     BarProgress = m_targetFill = p;
     m_lastUpdate = Time::unscaledTime();
@@ -88,11 +113,17 @@
 }
 
 void ProgressBar::Bump() {
-    if (!BumpScaleOnChange || !m_initialised || !GetNode()->ActiveInHierarchy()) return;
+    // Only an enabled component gets the Update that ends a bump.
+    if (!BumpScaleOnChange || !m_initialised || !IsActiveAndEnabled()) return;
+    // A call during a bump starts the curves over but keeps the recorded scale and colour, as the
+    // current ones are already bumped. Recording here, not in Start, respects a node that was
+    // resized since.
+    if (!m_bumping) {
+        m_initialScale = GetNode()->LocalScale();
+        if (const auto* image = ImageOf(ForegroundBar.Get())) m_bumpFromColor = image->GetColor();
+    }
     m_bumping = true;
     m_bumpStart = Time::unscaledTime();
-    if (auto* image = ForegroundBar ? ForegroundBar->GetComponent<UiImage>() : nullptr)
-        m_bumpFromColor = image->GetColor();
 }
 
 float ProgressBar::ShownFill(const Node* bar) const {
@@ -123,24 +154,19 @@
     if (!m_bumping) return;
     // A duration of zero or less ends the bump in its first step.
     const float u = BumpDuration > 0 ? std::clamp((Time::unscaledTime() - m_bumpStart) / BumpDuration, 0.0f, 1.0f) : 1;
-    UiImage* image = ForegroundBar ? ForegroundBar->GetComponent<UiImage>() : nullptr;
+    UiImage* tinted = ChangeColorWhenBumping ? ImageOf(ForegroundBar.Get()) : nullptr;
+    // The curves need not end where they began, so the last step puts the recorded scale and
+    // colour back exactly instead of reading the curves.
+    if (u >= 1) {
+        m_bumping = false;
+        PutBack(GetNode(), m_initialScale, tinted, m_bumpFromColor);
+        return;
+    }
     const float s = EvaluateLineCurve(BumpAnimationCurve, u);
     // Scaled from the recorded scale, not the current one, so the factors do not build up from
     // frame to frame.
     GetNode()->SetLocalScale({m_initialScale.x * s, m_initialScale.y * s, m_initialScale.z});
-    if (image && ChangeColorWhenBumping) {
-        const float k = EvaluateLineCurve(BumpColorAnimationCurve, u);
-        const Color a = m_bumpFromColor;
-        image->SetColor({a.r + (BumpColor.r - a.r) * k, a.g + (BumpColor.g - a.g) * k, a.b + (BumpColor.b - a.b) * k,
-                         a.a + (BumpColor.a - a.a) * k});
-    }
-    // The curves need not end where they began, so the recorded colour and scale are put back
-    // exactly.
-    if (u >= 1) {
-        if (image) image->SetColor(m_bumpFromColor);
-        GetNode()->SetLocalScale(m_initialScale);
-        m_bumping = false;
-    }
+    if (tinted) tinted->SetColor(Mix(m_bumpFromColor, BumpColor, EvaluateLineCurve(BumpColorAnimationCurve, u)));
 }
 
 void ProgressBar::Update() {
